When a case of the test on which fields open with the Auto box ticked fails, it names the case and two booleans, but no figures. The failure should also tell the field's ageing, the guaranteed ageing and their difference, precisely enough to judge a near miss.

The loop checks AutomaticAgeing::opensTicked against c.ticked and streams c.what. A failure therefore gives the case's description and a true against a false. The box is ticked when the field's ageing matches the guaranteed one within a tolerance, so the useful question after a failure is how far apart the two ageings are. Today I would have to rerun the case in a debugger or add a temporary print to learn that.

I put the figures in a small helper, ageingsOf, which reads the field's ageing through its getter and the guaranteed one through AutomaticAgeing::guaranteed. Taking both from the field, rather than from the row of the table, shows what the program itself compares. The loop then needs the field in a local variable, so that the check and its message use the same object. I build the text with testing::Message because it writes a double with seventeen significant digits. A plain std::ostringstream shows six by default, which would hide a gap in the later digits unless I set its precision and included another header.

Take a field with a guarantee of 0.8 after 25 years and a typed ageing of 0.004443. If it wrongly opened ticked, the present message would give only the description beside the booleans. The new one adds 0.004443, the guaranteed ageing near 0.004443012935140267 and a difference of about -1.29e-08. That tells at once whether the tolerance or the guaranteed figure is at fault. The difference is the field's ageing minus the guaranteed one, so its sign shows which is larger.

The case "a guarantee not given", with -1.0 and an ageing of 0.0045, has no guaranteed figure to subtract. The helper must test the optional before reading it, and it then says that there is no guaranteed one. The expected values and the comparison stay as they are, and the streamed text is only evaluated when a check fails, so a passing run prints nothing more. The helper only words a failure, so I see no need for a test of its own.

@@ -24,6 +24,21 @@
     field.setPVModule(module);
     field.setPerYearModulePerformanceDecreaseCoefficient(ageing);
     return field;
+}
+
+// The two ageings that decide a field's box, and their difference, as a
+// failure tells them (a testing::Message writes 17 digits of a double).
+std::string ageingsOf(const C_PVField& field)
+{
+    const double kept = field.getPerYearModulePerformanceDecreaseCoefficient();
+    const std::optional<double> guaranteed = AutomaticAgeing::guaranteed(field);
+    ::testing::Message text;
+    text << "the field's ageing " << kept;
+    if (guaranteed)
+        text << ", the guaranteed one " << *guaranteed << ", difference " << (kept - *guaranteed);
+    else
+        text << ", no guaranteed one";
+    return text.GetString();
 }
 
 // 80 % after 25 years: 0.5 * (1 - 0.8 ** (1 / 25)), by Python.
@@ -78,5 +93,8 @@
         {"a guarantee not given", -1.0, 25.0, 0.0045, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AutomaticAgeing::opensTicked(fieldWith(c.guarantee, c.years, c.ageing)), c.ticked) << c.what;
+    {
+        const C_PVField field = fieldWith(c.guarantee, c.years, c.ageing);
+        EXPECT_EQ(AutomaticAgeing::opensTicked(field), c.ticked) << c.what << ": " << ageingsOf(field);
+    }
 }
